The command-line fuzz target mostly checks that answers stay in range, so a wrong but plausible answer passes. A value lookup may return text belonging to another option. A split parameter may run into its value. A serial console may appear on a line that names none. The lookups that take an address are never called, the line normally starts on a 16-byte boundary, and no number is tried with a trailing newline. Please make the target cover these cases and report such wrong answers, keeping the present checks, so that fuzzing finds logic errors as well as stray accesses.

The purpose of this target is to state properties and let the fuzzer look for a line that breaks them. Several of the present properties are about bounds: a pointer is inside the buffer, a length is no greater than the line, a port belongs to the UART. Those catch memory errors, but a lookup that confuses two options can satisfy them. I want the checks to say what the right answer is wherever the input itself determines it.

The clearest case is the value lookup. For a stored value, the last check in the loop only asks `memmem` whether the bytes occur somewhere in the line. Take the 24-character line "root=ttyS0 console=ttyS1" and suppose that the lookup of "console" wrongly gives "ttyS0" with the result 5. The text does occur in the line, so that check passes. Under the new check some word must consist of the option, '=' and exactly that value. The word "console=ttyS1" has the right length of 7 + 1 + 5 characters, but its value differs, so the run stops with "value is not the option's".

A line may give an option more than once, so I accept any word that fits instead of requiring the first or the last. Which one wins is a decision of the lookup, and neither the target nor the declarations settle it. For the same reason I only test values that are found. Demanding a hit whenever a matching word exists would mean writing down rules for odd words that I would first have to confirm.

To compare a whole value, I need it uncut. The fixed sizes 0, 1, 8 and 32 cut longer values, so `check_value_word` uses a buffer of `len + 1` bytes. An option's value is always shorter than the line, because at least the '=' comes before it. With the full value at hand, the smaller sizes gain a property too: each must give the same result, and its buffer must hold the beginning of the full value. This relies on the result being the full length whatever the buffer size.

Both value checks and the new comparison by address need the same list of sizes, so it moves to namespace scope as `value_sizes`. The existing loop then goes over the same four sizes as before.

The header also declares `cmdline_scan_value` and `cmdline_scan_flag`, which take the line's address as an argument. The other two lookups find the line through the boot parameters. Given the same text, both pairs should agree, and that needs no model of the matching rules. `check_scan_at` fills two 40-byte buffers with '#', compares the results, and then compares the buffers completely, so a difference in the bytes left untouched also shows.

The address form also allows something the target lacks today. The window calculation subtracts the address's low four bits, but the line is a heap copy, and such a block normally starts on a 16-byte boundary. The subtraction is then zero, and the offset path goes untried. `check_moved_line` copies the line to a position between 1 and 15 bytes past the start of a new block and expects the same answers. For the 24-character line above, the shift is 1 + 24 % 15, which is 10.

I considered shifting the main line itself instead. That would place spare bytes in front of it, and a read just before the line would land in them rather than outside the block. A second copy keeps the original placement as strict as it is. I also choose one shift from the length instead of trying all fifteen, because each shift repeats several scans for each option and a fuzz target has to stay fast.

The window needs care with very long lines. If one copy sees the terminator and the other does not, a flag at the very end can honestly give two different answers. `check_moved_line` therefore returns early unless the line and its terminator fit in the window at the worst distance from a boundary, which is 0x10000 less 15 bytes. Whole-value checks, like flag checks, run only when `seen == len`, because a value cut by the window is shorter than its word. In the entry function I give the window size a name and write the calculation once.

In the splitting loop, `param` and `val` only have to point into the buffer, so a split that forgets to terminate the name would pass those two checks. Since the pieces are read as C strings, I check their ends: the name must end before its value begins, and both must end no later than `next`. An empty piece still passes, because its end may equal `next`. The result of `list_has_word` is discarded today. When it is true, the word must at least occur in the list, and I require no more than that, since the separator rules belong to that function.

For the console, the checks in the `else` branch accept any base that was programmed. The header says that the set-up works from "earlyprintk", else "console", so a line containing neither name must not produce a serial console. I look for the names as plain text and do not repeat the parser's syntax. The function needs the line as a parameter for this.

The strict number check explicitly allows the plain parser to stop at a newline that ends the text. However, the words come from splitting at every byte up to 0x20, and a newline is one of those, so that case never arises. For the word "12", the present code only tries "12" and compares the value 12 from both parsers. The new code also tries "12\n"; if the strict parser takes it, the plain parser must stop at the newline and the value must again be 12.

I do not require that the newline form be accepted, because the existing check permits it without demanding it. What I do require is that a newline never turns a refused word into an accepted one and never changes the value. The checks for one text move into `check_strict_number`, so both forms meet the same conditions, including the marker left alone after a refusal. The buffer grows from 40 to 41 bytes, so words are still cut at 39 characters and there is still room for the newline and the terminator.

These properties are themselves the tests, so there is no separate test to write. Useful seed inputs would be a line that repeats an option, one whose value is longer than 32 characters, an option with an empty value, and numbers with a leading '+'. Existing inputs keep their meaning, because the shift is derived from the line's length and no input byte is set aside for it. The cost is more lookups per run, which stays modest for lines of ordinary length.

@@ -26,6 +26,12 @@
 // case. The parameter is unsigned so that bytes from 0x80 up don't compare as negative; callers
 // cast for the same reason.
 bool ends_word(uint8_t c) { return c <= 0x20; }
+
+// A lookup sees up to 64 KiB, counted from the 16-byte boundary at or below the line's start.
+constexpr size_t window_size = 0x10000;
+
+// Buffer sizes the value lookups are tried with; the checks' 40-byte buffers are larger than each.
+constexpr int value_sizes[] = {0, 1, 8, 32};
 
 // An option name taken from the input's first word, so that lookups can
 // match words the fuzzer builds; plus names the boot image looks up.
@@ -46,8 +52,7 @@
 // The result is the value's full length even when the buffer is too small for it, so it is bounded
 // by the line and not by size.
 void check_value_lookup(const char* line, size_t len, const char* option) {
-    constexpr int sizes[] = {0, 1, 8, 32};
-    for (int size : sizes) {
+    for (int size : value_sizes) {
         char buffer[40];
         // The filler shows stray writes. The buffer is larger than the largest size tried, so
         // buffer[size] exists even for 32.
@@ -70,6 +75,43 @@
         for (size_t i = 0; i < stored; ++i)
             check(!ends_word(static_cast<uint8_t>(buffer[i])), "value holds a word end");
         if (stored > 0) check(memmem(line, len, buffer, stored) != nullptr, "value is not from the line");
+    }
+}
+
+// Whether some word of the line is the option, '=' and exactly this value. Any such word will do,
+// since a line may give the option more than once.
+bool line_gives_value(const char* line, size_t len, const char* option, const char* value, size_t vlen) {
+    const size_t olen = strlen(option);
+    for (size_t at = 0; at < len;) {
+        if (ends_word(static_cast<uint8_t>(line[at]))) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < len && !ends_word(static_cast<uint8_t>(line[end]))) ++end;
+        // The length is compared first, so that the other comparisons stay within the word.
+        if (end - at == olen + 1 + vlen && memcmp(line + at, option, olen) == 0 && line[at + olen] == '=' &&
+            memcmp(line + at + olen + 1, value, vlen) == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Needs the whole line to be visible, since a value cut by the window is shorter than its word.
+void check_value_word(const char* line, size_t len, const char* option) {
+    // A value is shorter than the line it comes from, so this buffer holds it uncut.
+    std::vector<char> full(len + 1, '#');
+    const int r = boot::cmdline_option_value(option, full.data(), static_cast<int>(full.size()));
+    check(r >= -1 && r <= static_cast<int>(len), "full value length out of range");
+    const size_t vlen = r > 0 ? static_cast<size_t>(r) : 0;
+    check(strnlen(full.data(), full.size()) == vlen, "full value length differs from the result");
+    if (r >= 0) check(line_gives_value(line, len, option, full.data(), vlen), "value is not the option's");
+    for (int size : value_sizes) {
+        char buffer[40];
+        check(boot::cmdline_option_value(option, buffer, size) == r, "value length depends on the buffer size");
+        // A cut value keeps size - 1 characters; a shorter one ends both strings before that.
+        if (size > 0) check(strncmp(buffer, full.data(), size - 1) == 0, "cut value differs from the full one");
     }
 }
 
@@ -88,6 +130,36 @@
     check(at == 0 || ends_word(static_cast<uint8_t>(line[at - 1])), "flag found inside a word");
     check(memcmp(line + at, option, olen) == 0, "flag word differs from the option");
     check(ends_word(static_cast<uint8_t>(line[at + olen])), "flag word goes on past the option");
+}
+
+// The lookups that take an address must answer for this copy of the line just as the ones that
+// find the line through the boot parameters.
+void check_scan_at(const char* copy, const char* option) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(copy);
+    for (int size : value_sizes) {
+        char direct[40];
+        char usual[40];
+        memset(direct, '#', sizeof direct);
+        memset(usual, '#', sizeof usual);
+        const int r = boot::cmdline_scan_value(address, option, direct, size);
+        check(r == boot::cmdline_option_value(option, usual, size), "value length differs by address");
+        check(memcmp(direct, usual, sizeof direct) == 0, "value differs by address");
+    }
+    check(boot::cmdline_scan_flag(address, option) == boot::cmdline_option_flag(option),
+          "flag position differs by address");
+}
+
+// malloc normally returns a 16-byte boundary, so a copy placed past one covers the other starts.
+void check_moved_line(const char* line, size_t len, const std::vector<const char*>& options) {
+    // Wherever they start, both copies must show their terminator to the lookup; otherwise a flag
+    // at the end of the line may rightly be found in only one of them.
+    if (len + 1 > window_size - 15) return;
+    // From 1 to 15, varying with the length of the line.
+    const size_t shift = 1 + len % 15;
+    char* block = static_cast<char*>(malloc(shift + len + 1));
+    memcpy(block + shift, line, len + 1);
+    for (const char* option : options) check_scan_at(block + shift, option);
+    free(block);
 }
 
 // hi itself is allowed, as an empty param or value may point at the terminator.
@@ -109,12 +181,17 @@
         check(next > args, "next_param made no progress");
         check(inside(next, first, last), "next_param left the buffer");
         check(param != nullptr && inside(param, first, last), "param outside the buffer");
+        // Both pieces are read as strings, so it is their terminators that keep them apart.
+        check(param + strlen(param) <= next, "param runs into the next word");
         if (val != nullptr) {
             check(inside(val, first, last), "val outside the buffer");
+            check(param + strlen(param) < val, "param runs into its value");
+            check(val + strlen(val) <= next, "value runs into the next word");
             char* end = nullptr;
             (void)boot::parse_size(val, &end);
             check(end >= val && end <= val + strlen(val), "parse_size went past the value");
-            (void)boot::list_has_word(val, param);
+            if (boot::list_has_word(val, param))
+                check(strstr(val, param) != nullptr, "word found in a list without it");
         }
         args = next;
     }
@@ -129,7 +206,7 @@
 // "earlyprintk"/"console" of the line: the serial console ends up on no
 // port or on the port it programmed, and nothing outside that UART's
 // eight ports is touched.
-void check_console_setup() {
+void check_console_setup(const char* line) {
     written_ports.clear();
     // Start from no port, so that a base found afterwards comes from this line and not from an
     // earlier run.
@@ -140,6 +217,8 @@
     if (boot::serial_base == 0) {
         check(written_ports.empty(), "ports written without a console");
     } else {
+        check(strstr(line, "earlyprintk") != nullptr || strstr(line, "console") != nullptr,
+              "a console that the line does not name");
         check(!written_ports.empty(), "a console port that was never programmed");
         for (uint16_t p : written_ports)
             check(p >= boot::serial_base && p < boot::serial_base + 8, "a port outside the UART written");
@@ -148,10 +227,31 @@
     boot::port_io_hooks = {boot::port_in_byte, boot::port_out_byte, boot::port_out_word};
 }
 
-// The strict number parser on each word: a result only for a whole word of
-// digits, and then the same value the plain parser reads.
+// One text through the strict number parser. Returns whether it was accepted, with the parsed
+// number in *value.
+bool check_strict_number(const char* text, unsigned base, uint64_t* value) {
+    // A marker value, to show that a refused text leaves the output alone.
+    *value = 0xdeadbeef;
+    const int r = boot::parse_unsigned_strict(text, base, value);
+    if (r != 0) {
+        check(r < 0, "strict parser gave a positive result");
+        check(*value == 0xdeadbeef, "strict parser stored a value after refusing");
+        return false;
+    }
+    char* end = nullptr;
+    // The strict parser may accept a leading '+', so the plain one is given the digits
+    // after it: "+12" is compared with "12".
+    const uint64_t plain = boot::parse_unsigned(text[0] == '+' ? text + 1 : text, &end, base);
+    check(*end == 0 || (*end == '\n' && end[1] == 0), "strict parser took a word with trailing text");
+    check(plain == *value, "strict and plain parsers disagree");
+    return true;
+}
+
+// The strict number parser on each word, alone and with a newline after it: a
+// result only for a whole word of digits, and then the same value the plain
+// parser reads.
 void check_strict_numbers(const char* line) {
-    char word[40];
+    char word[41];
     for (const char* p = line; *p != 0;) {
         while (*p != 0 && ends_word(static_cast<uint8_t>(*p))) ++p;
         size_t n = 0;
@@ -159,25 +259,20 @@
         if (n == 0) break;
         // Longer words are cut to 39 characters; both parsers get the same cut word, so their
         // results stay comparable.
-        const size_t k = n < sizeof word - 1 ? n : sizeof word - 1;
+        const size_t k = n < sizeof word - 2 ? n : sizeof word - 2;
         memcpy(word, p, k);
-        word[k] = 0;
         p += n;
         for (unsigned base : {0u, 10u, 16u}) {
-            // A marker value, to show that a refused word leaves the output alone.
-            uint64_t value = 0xdeadbeef;
-            const int r = boot::parse_unsigned_strict(word, base, &value);
-            if (r != 0) {
-                check(r < 0, "strict parser gave a positive result");
-                check(value == 0xdeadbeef, "strict parser stored a value after refusing");
-                continue;
-            }
-            char* end = nullptr;
-            // The strict parser may accept a leading '+', so the plain one is given the digits
-            // after it: "+12" is compared with "12".
-            const uint64_t plain = boot::parse_unsigned(word[0] == '+' ? word + 1 : word, &end, base);
-            check(*end == 0 || (*end == '\n' && end[1] == 0), "strict parser took a word with trailing text");
-            check(plain == value, "strict and plain parsers disagree");
+            uint64_t value = 0;
+            uint64_t newline_value = 0;
+            word[k] = 0;
+            const bool taken = check_strict_number(word, base, &value);
+            // A newline ends a word, so none of the words holds one until it is put here.
+            word[k] = '\n';
+            word[k + 1] = 0;
+            if (!check_strict_number(word, base, &newline_value)) continue;
+            check(taken, "strict parser took a refused word for its newline");
+            check(newline_value == value, "a newline changed the strict parser's value");
         }
     }
 }
@@ -198,19 +293,23 @@
     check(boot::cmdline_address() == reinterpret_cast<uintptr_t>(line), "command-line address");
 
     // Past the 64 KiB window a lookup sees only the window's part.
-    const size_t seen = len < 0x10000 - (reinterpret_cast<uintptr_t>(line) & 15)
-                            ? len
-                            : 0x10000 - (reinterpret_cast<uintptr_t>(line) & 15);
+    const size_t window = window_size - (reinterpret_cast<uintptr_t>(line) & 15);
+    const size_t seen = len < window ? len : window;
     char own[16];
     std::vector<const char*> options;
     options_for(line, seen, options, own, sizeof own);
     for (const char* option : options) {
         check_value_lookup(line, seen, option);
+        check_scan_at(line, option);
         // In a line cut by the window, the byte after a match at the cut need not be a word end,
-        // so flags are checked only when the whole line is seen.
-        if (seen == len) check_flag_lookup(line, len, option);
-    }
-    check_console_setup();
+        // so flags and whole values are checked only when the whole line is seen.
+        if (seen == len) {
+            check_value_word(line, len, option);
+            check_flag_lookup(line, len, option);
+        }
+    }
+    check_moved_line(line, len, options);
+    check_console_setup(line);
     check_strict_numbers(line);
     // Cleared before the free, so that the block's address doesn't outlive its use with a dangling
     // command line.
